A new simulator folder always starts with the demo world, so a setup script that needs another scenario has to replace it afterwards. Let users name the starting scenario in the environment variable OVRA_SIM_SCENARIO, keeping demo when it is unset, empty or unknown.

`ensure_world` returns early when `read_index` finds an index. Otherwise it takes `world.lock`, checks again, and writes the result of `make_scenario("demo", now_ms)`. The scenario name is a literal, so the caller has no influence on what a new folder contains. `make_scenario` already accepts any name, so only a way to choose that name is missing.

I read the choice from the environment because the simulator's folder is already configured that way, and the processes that start the tools can set both variables together. A parameter on `ensure_world` would change its declaration, and each caller would then have to find the name itself. Calling `reset` after start-up does work, but the demo world is written first and another process may already have used it. Choosing the name inside `ensure_world`, with `world.lock` held, means the chosen world is the first one written.

`make_scenario` returns an optional, and the present code dereferences it unchecked, which is probably safe for "demo" but not for a name typed by a user. Returning false for an unknown name would mislead, because the caller in `app.cc` reports false as "cannot write the simulator state". I therefore fall back to demo, and the index records the scenario that was really used. The variable matters only for a folder without a readable index, so setting it later does not replace an existing world. The comment about writing the demo world only once has to become more general.

With `OVRA_SIM_SCENARIO` set to another name that `make_scenario` knows, an empty folder gets the demo boxes today and will get that scenario's boxes. With the variable unset, empty or set to "nosuch", assuming no scenario has that name, the folder gets the demo world both before and after. A test should pin down a known name, an unknown name and an empty value, each in a fresh folder. It should also call `ensure_world` again with a different value and check that the existing world stays.

@@ -30,6 +30,13 @@
   if (const char* d = std::getenv("OVRA_SIM_DIR"); d && *d) return d;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.ovra/sim";
+}
+
+// The scenario that ensure_world writes into a folder without state.
+static std::string first_scenario_from_env() {
+  // OVRA_SIM_SCENARIO wins when set and non-empty; otherwise a new folder starts with the demo.
+  const char* s = std::getenv("OVRA_SIM_SCENARIO");
+  return s && *s ? s : "demo";
 }
 
 FileLock::FileLock(const std::string& path, bool exclusive) {
@@ -141,14 +148,17 @@
 
 bool Store::ensure_world(int64_t now_ms) {
   // Checked once without the lock for the common case and again with it held, so two processes
-  // starting together write the demo world only once.
+  // starting together write the first world only once.
   if (read_index()) return true;
   FileLock lock(path("world.lock"), true);
   if (read_index()) return true;
-  auto demo = make_scenario("demo", now_ms);
-  for (const auto& [name, box] : demo->boxes)
+  auto first = make_scenario(first_scenario_from_env(), now_ms);
+  // An unknown name gives the demo world, since false from here means that writing failed. The
+  // index records the scenario that was really used.
+  if (!first) first = make_scenario("demo", now_ms);
+  for (const auto& [name, box] : first->boxes)
     if (!write_atomic(box_path(name), dump_pretty(box_to_json(box)) + "\n")) return false;
-  return write_index(*demo);
+  return write_index(*first);
 }
 
 bool Store::reset(const World& world) {
